The camera motion tests build every camera with +y as up, so a camera's own up never differs from the level the horizontal moves use. A motion that mixes the two up would still pass. Moving up, turning about the camera's own up and the two horizontal side vector queries have no expectation at all, and the plain sideways move is only tried with a zero amount. Please cover these from a rolled camera, check the side vectors on sloped and straight-down views as well, and have the zero-amount test cover both variants of sideways and turn, plus the up vector.

The helper `cameraAt` passes `{0.0f, 1.0f, 0.0f}` to `setEyeTargetUp` whatever the caller wants, and the table loop gives it only `c.eye` and `c.target`. Every row therefore starts from an upright camera. `GCamera` carries two separate vectors, `up` and `defaultUp`, and several motions are documented as choosing between them. As long as both point along +y, that choice has no visible effect.

A sideways move of 3 from the level view shows the problem. The eye is at (0, 0, 10) and looks at the origin, so `unit(eye - target)` is (0, 0, 1). With `up` at +y, the side vector is +y cross +z, which is +x. The horizontal side vector uses `defaultUp` and gives the same +x. Both variants end with the eye at (3, 0, 10), so a motion that ignores its `horizontal` flag cannot be told from a correct one.

If the same camera has +x as its up, the two answers separate. The side vector becomes +x cross +z, which is -y, so the plain move by 3 takes the eye to (0, -3, 10) and the target to (0, -3, 0). The horizontal move still follows `defaultUp` and reaches (3, 0, 10) and (3, 0, 0). I want both rows in the table, because each one fails if the other vector is used by mistake.

The same start suits the two other motions that have no expectation yet. `moveUp` is documented as going along up, so 2 units take the eye to (2, 0, 10), whereas a motion along the level up would give (0, 2, 10). A quarter turn with `useDefaultUp` false rotates the view about +x. The offset from eye to target goes from (0, 0, -10) to (0, 10, 0), which puts the target at (0, 10, 10). A turn about +y would instead put it at (-10, 0, 10).

To get there, the table needs a starting up. I put it at the end of `Case` with +y as its default member initialiser, so the upright rows stay exactly as they are and only the rolled rows name it. A field next to `eye` and `target` would read slightly better, but it would mean touching all the existing rows to repeat a value that is the same in each. Rolling the camera with `GCameraMotion::roll` inside each lambda is also possible, but then a broken roll would make unrelated rows fail, and the change count would rise for the wrong reason.

The helper also has to fix `defaultUp`. The field is public, and I do not want the rolled rows to depend on what the constructor puts there or on whether `setEyeTargetUp` touches it. Assigning it after the set-up makes the contrast between the two vectors explicit. For upright cameras this probably changes nothing, because the hand-worked values of the horizontal moves already rest on +y being the level up. A single constant, `kWorldUp`, serves the helper's default argument, this assignment and the default in `Case`, so the three cannot drift apart.

The side vector queries need a test of their own, since they return a vector and move nothing. The table compares eye, target and up and then requires `changeCount` to grow, which would be wrong for a function that takes a const camera. The header says that `horizontalSideVector` is not normalised, and a sloped view is where that shows. From (0, 10, 10) towards the origin, `unit(eye - target)` is (0, `kRoot`, `kRoot`), and its cross product with +y has length `kRoot`. I expect (`kRoot`, 0, 0) from the plain function and (1, 0, 0) from the unit one, so swapping the two functions is caught.

Two more views belong in that test. From the rolled camera the horizontal side vector must still be +x, because it depends on `defaultUp` and not on `up`. Looking straight down from (0, 10, 0), the view is parallel to `defaultUp` and the cross product is zero. The header promises that a zero vector stays zero when made unit, so both functions must give the zero vector there. `EXPECT_NEAR` also fails on a NaN, so a division by a zero length cannot slip through. I give that camera -z as its up so that the set-up itself is not degenerate.

The zero-amount test has a smaller version of the same gap. It calls the plain sideways move with 0 and the turn about the default up with 0, but not the other variant of either. Both are documented to do nothing for a zero amount, so they can join the calls covered by the single `changeCount` reading. The comment there counts four calls, so its number has to become six.

That test also checks eye and target but leaves `up` unread, although pitch and roll are the motions that change it. An unchanged count makes an unwanted change of `up` unlikely, but a motion could write the field without counting. Comparing the normalised `up` with `kWorldUp` closes that and matches how the table reads it.

I keep to amounts whose results follow directly from the documented behaviour. For a sloped view with an up that is not perpendicular, the side vector is shorter than 1, and the header does not say whether a plain sideways move scales with that length. I therefore use only the level view for the rolled moves, where every vector involved has unit length. I also do not expect an unchanged count from `moveUp` or `moveForward` with 0, because their descriptions do not promise it.

The opening comment needs to follow. It says that each move is applied, which becomes true for `moveUp` as well, but it describes two tests and says that both read the change count. With a third test that only queries vectors, it has to say which tests read the count. The quarter turn has the same radius and angle as the upright one, so the existing tolerance of `1e-4f` should be enough for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera moves by applying each one to a freshly built camera and comparing the
  * resulting eye, target and up vector with values worked out by hand. A table drives the non-zero
- * moves, and a second test passes zero amounts. Both also read the camera's changeCount, which has
- * to grow after a real move and stay put after an empty one.
+ * moves, from upright and from rolled cameras, and a second test passes zero amounts. Both also
+ * read the camera's changeCount, which has to grow after a real move and stay put after an empty
+ * one. A third test checks the horizontal side vectors, which move nothing.
  */
 #include "navigation/GCameraMotion.h"
 
@@ -21,11 +22,17 @@
 // forward change y and z by 2 * kRoot each.
 constexpr float kRoot = 0.70710678f;
 
-// Up is passed as +y even when the view slopes, so up need not be perpendicular to the view.
-GCamera cameraAt(const Point3<float>& eye, const Point3<float>& target)
+// The up that the horizontal moves keep to, and the up of every camera that is not rolled.
+constexpr Point3<float> kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Up is +y by default even when the view slopes, so up need not be perpendicular to the view.
+// defaultUp is always +y: a camera built with another up is rolled against it, which tells the
+// moves along the camera's own axes from the horizontal ones.
+GCamera cameraAt(const Point3<float>& eye, const Point3<float>& target, const Point3<float>& up = kWorldUp)
 {
     GCamera camera;
-    camera.setEyeTargetUp(eye, target, {0.0f, 1.0f, 0.0f}, GCamera::kFitModeFit, kHalfTurn / 4.0f);
+    camera.setEyeTargetUp(eye, target, up, GCamera::kFitModeFit, kHalfTurn / 4.0f);
+    camera.defaultUp = kWorldUp;
     return camera;
 }
 
@@ -51,10 +58,13 @@
         Point3<float> newTarget;
         // Must have unit length, because it is compared with the normalised up.
         Point3<float> newUp;
+        // The up before the move; last, so that only the rolled cases have to give it.
+        Point3<float> up = kWorldUp;
     };
     const Point3<float> level{0.0f, 0.0f, 10.0f};
     const Point3<float> origin{};
     const Point3<float> raised{0.0f, 10.0f, 10.0f};
+    const Point3<float> rolledUp{1.0f, 0.0f, 0.0f};
     // The level view looks along -z from 10 units away. Forward 3 therefore takes the eye's z from
     // 10 to 7, and turns and pitches swing the target on a radius of 10 about a fixed eye.
     const Case cases[] = {
@@ -81,10 +91,23 @@
          {0.0f, 10.0f * kRoot, 10.0f - 10.0f * kRoot}, {0.0f, kRoot, kRoot}},
         {"roll a quarter", level, origin, [](GCamera& c) { GCameraMotion::roll(c, kHalfTurn / 2.0f); }, level, origin,
          {-1.0f, 0.0f, 0.0f}},
+        // Rolled so that +x is up, the level view has -y on its right. Only the horizontal move still
+        // goes along +x, and a turn to the left about the camera's own up swings the target to +y.
+        {"sideways follows the roll", level, origin,
+         [](GCamera& c) { GCameraMotion::moveSideways(c, 3.0f, false); }, {0.0f, -3.0f, 10.0f}, {0.0f, -3.0f, 0.0f},
+         rolledUp, rolledUp},
+        {"horizontal sideways ignores the roll", level, origin,
+         [](GCamera& c) { GCameraMotion::moveSideways(c, 3.0f, true); }, {3.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 0.0f},
+         rolledUp, rolledUp},
+        {"up follows the roll", level, origin, [](GCamera& c) { GCameraMotion::moveUp(c, 2.0f); },
+         {2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}, rolledUp, rolledUp},
+        {"turn about the rolled up", level, origin,
+         [](GCamera& c) { GCameraMotion::turn(c, kHalfTurn / 2.0f, false); }, level, {0.0f, 10.0f, 10.0f},
+         rolledUp, rolledUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GCamera camera = cameraAt(c.eye, c.target);
+        GCamera camera = cameraAt(c.eye, c.target, c.up);
         // Read after the set-up, so that only the move itself can raise the count.
         const int32_t changes = camera.changeCount;
         c.move(camera);
@@ -98,13 +121,34 @@
 TEST(GCameraMotionTest, ZeroAmountsLeaveTheCameraAlone)
 {
     GCamera camera = cameraAt({0.0f, 0.0f, 10.0f}, {});
-    // One reading covers all four calls: a single change by any of them fails the comparison.
+    // One reading covers all six calls: a single change by any of them fails the comparison.
     const int32_t changes = camera.changeCount;
     GCameraMotion::moveSideways(camera, 0.0f, false);
+    GCameraMotion::moveSideways(camera, 0.0f, true);
     GCameraMotion::turn(camera, 0.0f);
+    GCameraMotion::turn(camera, 0.0f, false);
     GCameraMotion::pitch(camera, 0.0f);
     GCameraMotion::roll(camera, 0.0f);
     EXPECT_EQ(camera.changeCount, changes);
     expectNear(camera.eye, {0.0f, 0.0f, 10.0f}, "eye");
     expectNear(camera.target, {}, "target");
+    expectNear(camera.up.normalized(), kWorldUp, "up");
 }
+
+TEST(GCameraMotionTest, HorizontalSideVectorsComeFromTheDefaultUp)
+{
+    // The direction back to the eye is (0, kRoot, kRoot), so its cross product with +y is shorter than 1.
+    const GCamera raised = cameraAt({0.0f, 10.0f, 10.0f}, {});
+    expectNear(GCameraMotion::horizontalSideVector(raised), {kRoot, 0.0f, 0.0f}, "raised side");
+    expectNear(GCameraMotion::unitHorizontalSideVector(raised), {1.0f, 0.0f, 0.0f}, "raised unit side");
+
+    // The camera's own right is -y here; the horizontal one does not follow the roll.
+    const GCamera rolled = cameraAt({0.0f, 0.0f, 10.0f}, {}, {1.0f, 0.0f, 0.0f});
+    expectNear(GCameraMotion::horizontalSideVector(rolled), {1.0f, 0.0f, 0.0f}, "rolled side");
+    expectNear(GCameraMotion::unitHorizontalSideVector(rolled), {1.0f, 0.0f, 0.0f}, "rolled unit side");
+
+    // Looking straight down there is no horizontal side, and the zero vector must survive being made unit.
+    const GCamera above = cameraAt({0.0f, 10.0f, 0.0f}, {}, {0.0f, 0.0f, -1.0f});
+    expectNear(GCameraMotion::horizontalSideVector(above), {}, "straight down side");
+    expectNear(GCameraMotion::unitHorizontalSideVector(above), {}, "straight down unit side");
+}
